Some of the self-crossing tests can pass without checking what their names claim. The test about the closing edge expects a crossing from every path in it, and each of those paths crosses itself whether it is closed or not. A search that ignored the closing edge, or added one to open paths, would therefore pass. The tests of an outline with one crossing and of spikes side by side only compare the altered or extended path with the plain definition and never state the answer. These tests should pin the expected answers, including at the seam between last and first vertex.

The name TheClosingEdgeCountsOnClosedPathsOnly makes two claims: a crossing made by the closing edge is found on a closed path, and the same vertices taken as an open path do not cross. The present body supports neither. Every expectation in it is EXPECT_TRUE, so a function that always returned true would pass this test.

The two closed paths do not help either, because both cross themselves without their closing edge. In `points`, the edge from (2, -2) to (2, 4) cuts the first edge, from (0, 0) to (4, 2), at (2, 1). In `hook`, the edge from (2, 3) to (8, 0) passes exactly through the vertex (4, 2). If the closing edge were dropped, both answers would still be true. If a closing edge were wrongly added to the open paths, it could not take their crossings away.

What is needed is a path in which the closing edge belongs to the only crossing pair. The bow tie gives one if its vertices are listed from another starting point. With (4, 4), (4, 0), (0, 4), (0, 0), the closing edge runs from (0, 0) to (4, 4) and meets the edge from (4, 0) to (0, 4) at (2, 2). The three remaining edges touch only where neighbours join, so the closed path must give true and the open one false. Today no input in that test separates the two.

The second way to cross deserves the same treatment, namely a vertex that lies inside another edge. The ring (4, 0), (4, 4), (2, 0), (0, 4), (0, 0) has the vertex (2, 0) in the middle of its closing edge along y = 0. The header counts a crossing when either of the two edges has ends that keep clear of the other, so this ring crosses itself when closed. Without the closing edge, nothing runs along y = 0 and the answer is false. I keep `points` and `hook` with their present checks, and I also ask for their answers as open paths, which records that they do not depend on the closing edge.

The outline test has a related weakness. After withOneCrossing exchanges two vertices, the result is only compared with plain::isSelfIntersecting. If the exchange produced no crossing, both sides would be false and the test named OneCrossingIsFoundWhereverItIs would pass without finding one. I do not want to demand true for all three outlines, because exchanging neighbours need not make a crossing on a ring of spikes: the short cut between two inner vertices and the one between two outer vertices may well miss each other. The comparison is the right check there, and I leave it in place.

On a convex outline the answer follows from the geometry. If a, b, c, d are consecutive vertices and b and c are exchanged, the new edges a–c and b–d are the diagonals of a convex quadrilateral, and these always cross. A regular polygon can therefore state true at every position. I use 60 vertices with radius 400, where the crossing lies far more than the touch distance of 1e-6 from any vertex. Since the index puts ten edges under each of its lowest boxes, 60 edges also span several boxes.

The polygon is useful for the closing edge as well. When the exchange is at position 0 or at position 58, one of the two diagonals is the closing edge, so the open path must not cross. At every other position both diagonals are ordinary edges and the open path crosses too. Position 59 is the interesting one: it exchanges the last vertex with the first, which makes the first and the last ordinary edge cross, at opposite ends of the edge order.

To reach that position, withOneCrossing has to wrap around, because points[at + 1] is out of range for the last index. Taking the neighbour modulo the size solves this and changes nothing for smaller positions. The existing loop can then run up to the size itself. With 300 vertices and steps of 13 it now ends at 286, and with the new bound it also tries 299, which is the seam. The comments that describe the old bound have to change with it.

SpikesSideBySideDoNot has the same gap, since its name gives an answer that its body only compares. The spikes are shifted copies that keep clear of each other, and the edges through (1000, -1000) pass outside them, so I state false directly. I also want the opposite answer from the same crowded arrangement. The last of 100 spikes has its tip at (797, 895), and an edge from there to (250, 0) ends below the line of the first spike. It cuts that spike near (489, 391), well inside it, so the answer must be true.

All of these expectations go through the helper that asks both the scan and the index, so each one pins both searches. No existing check is removed or weakened, and the polygon loop is small enough not to matter for the running time.

@@ -40,10 +40,21 @@
 }
 
 TEST(CrossesItselfTest, TheClosingEdgeCountsOnClosedPathsOnly) {
+  // Only the closing edge of this bow tie, (0, 0)–(4, 4), crosses another one: (4, 0)–(0, 4).
+  const Points bowTie = {{4, 4}, {4, 0}, {0, 4}, {0, 0}};
+  EXPECT_TRUE(crossesItself(Subject(bowTie, true)));
+  EXPECT_FALSE(crossesItself(Subject(bowTie, false)));
+  // The vertex (2, 0) lies inside the closing edge, (0, 0)–(4, 0), and on no other edge.
+  const Points resting = {{4, 0}, {4, 4}, {2, 0}, {0, 4}, {0, 0}};
+  EXPECT_TRUE(crossesItself(Subject(resting, true)));
+  EXPECT_FALSE(crossesItself(Subject(resting, false)));
+  // The next two cross themselves at (2, 1) and at (4, 2), with or without their closing edges.
   const Points points = {{0, 0}, {4, 2}, {4, 0}, {2, -2}, {2, 4}};
   EXPECT_TRUE(crossesItself(Subject(points, true)));
+  EXPECT_TRUE(crossesItself(Subject(points, false)));
   const Points hook = {{0, 2}, {4, 2}, {2, 4}, {2, 3}, {8, 0}};
   EXPECT_TRUE(crossesItself(Subject(hook, true)));
+  EXPECT_TRUE(crossesItself(Subject(hook, false)));
   // With no closing edge, the last edge, from (4, 4) to (2, -4), still crosses the first one at
   // (3, 0).
   const Points open = {{0, 0}, {4, 0}, {4, 4}, {2, -4}};
@@ -119,10 +130,11 @@
   });
 }
 
-/// Exchanges two neighbours of a simple outline, which makes it cross itself only there.
+/// Exchanges a vertex of a simple outline with the next one, and the last one with the first. A
+/// convex outline then crosses itself once, there.
 Points withOneCrossing(Points points, std::size_t at) {
-  // Swapping points at and at + 1 needs at + 1 to be a valid index, which the caller's loop keeps.
-  std::swap(points[at], points[at + 1]);
+  // Only `at` itself must be a valid index: its neighbour is found around the end.
+  std::swap(points[at], points[(at + 1) % points.size()]);
   return points;
 }
 
@@ -130,12 +142,24 @@
   for (const Points& points :
        {shapes::spikyStar(300), shapes::comb(300), shapes::regularPolygon(300, 400, {0, 0})}) {
     EXPECT_FALSE(crossesItself(points));
-    // Every 13th position is tried, so the crossing falls at the start, in the middle and near the
-    // end of each outline.
-    for (std::size_t at = 0; at + 1 < points.size(); at += 13) {
+    // Every 13th position is tried: the start, the middle and, of 300 vertices, also the last one,
+    // 299, which is exchanged with the first.
+    for (std::size_t at = 0; at < points.size(); at += 13) {
       const Subject s(withOneCrossing(points, at), true);
       EXPECT_EQ(crossesItself(s), plain::isSelfIntersecting(s.plain())) << at;
     }
+  }
+}
+
+TEST(CrossesItselfTest, NeighboursExchangedOnAConvexOutlineDoAtEveryVertex) {
+  // The edges before and after the exchanged vertices are the diagonals of a convex quadrilateral.
+  const Points points = shapes::regularPolygon(60, 400, {0, 0});
+  for (std::size_t at = 0; at < points.size(); ++at) {
+    const Points crossed = withOneCrossing(points, at);
+    EXPECT_TRUE(crossesItself(Subject(crossed, true))) << at;
+    // At these two positions one of the diagonals is the closing edge, which an open path lacks.
+    const bool needsClosingEdge = at == 0 || at + 2 == points.size();
+    EXPECT_EQ(crossesItself(Subject(crossed, false)), !needsClosingEdge) << at;
   }
 }
 
@@ -157,7 +181,18 @@
   // The extra vertex gives a closing edge that runs back to (0, 0) from below, outside the spikes.
   points.emplace_back(1000, -1000);
   const Subject s(points, true);
+  EXPECT_FALSE(crossesItself(s));
   EXPECT_EQ(crossesItself(s), plain::isSelfIntersecting(s.plain()));
+}
+
+TEST(CrossesItselfTest, AnEdgeAcrossSpikesSideBySideDoes) {
+  // The last edge runs from the tip of the last spike, (797, 895), to a point below the first
+  // spike, which it cuts near (489, 391).
+  Points points = slantedSpikes(100);
+  points.emplace_back(250, 0);
+  const Subject s(points, false);
+  EXPECT_TRUE(crossesItself(s));
+  EXPECT_TRUE(plain::isSelfIntersecting(s.plain()));
 }
 
 /// How many pairs of edges are compared for each edge of a path that does not cross itself.
